Picture runs without a window queue up while another is busy, and every queued request is carried out in full, even when a later one makes it pointless. Asking twice to reduce the whole library with the same limits writes the copies twice, and a queued reduction followed by a request to switch back writes copies that are then put aside.

A request that has not started yet should be left out when a later one repeats it, replaces it for the same picture or switches everything back. Its copies are then not written. The run already going is left alone, and the remaining requests keep their order.

Today runInBackground appends the task to the waiting list and calls startNextInBackground, and that is all it does. Nothing compares the new task with those already waiting. The list therefore holds one entry per call, and each entry later becomes a full VPictureOptimizeRun of its own.

That is wasteful because these tasks describe a wanted state more than a step. A caller of runInBackground says that the library's large pictures should be reduced, that one picture should have a copy of a certain size, or that the pictures should show their source files again. When two such wishes wait and the later one decides the result, the earlier one only costs decoding, scaling and writing. It probably also makes open media reload a file that is replaced moments later.

Suppose a run is going and three tasks arrive: reduce all at 1920 by 1080, the same again, and then switch back. At present waiting holds three entries, and all three are run in turn. With the new rule the second task removes the first, and the third removes the second, so waiting holds only the switch back. Once that has run, the pictures show their sources, which is also where the three runs would have ended.

For one picture, suppose a copy at 1280 by 720 waits and the same item is then asked for at 800 by 600. At present both copies are made, although the copy's name is derived from the resource id and the source, so the second probably overwrites the first. With the new rule only the 800 by 600 task remains. If the two tasks name different items, both stay.

The rule has to be careful about which later task really covers an earlier one. A switch back covers every optimised picture whatever its all flag says, so it makes any waiting task needless, including an earlier switch back. The reverse does not hold. A waiting switch back also restores pictures that a later reduction would pass over, such as small ones or those in the built-in group, so it must stay when a reduction follows it.

Between two reductions, I only let like replace like. An all-run does not choose every picture, so it cannot stand in for a waiting one-picture task, and a one-picture task plainly cannot stand in for an all-run. Two all-runs count as the same when width and height are equal. Smaller limits would choose at least the same pictures, but a width of 0 means the optimiser's target, so comparing sizes would first mean resolving that value. Equality is enough for the repeated request, which is the case that matters.

I considered going further and stopping the current run when a switch back arrives. The queue moves on when the current run reports its last deal, and a run whose deals were dropped would probably never reach its total. Deleting it instead would mean waiting on the application's thread for the pool threads. The current run has already left the waiting list when it starts, so a rule that looks only at waiting leaves it alone without any special case.

Another option is to ignore the new task when an equal one already waits. That gives the wrong result if something else was queued in between: with a copy of one picture at 800 by 600, then an all-run, then the same copy again, the all-run could have the last word. Removing the earlier entry and appending the new one keeps the newest request last. The surviving entries keep their relative order, because std::remove_if preserves it, and the algorithm header is already included.

The distinction between a one-picture task and a library task now matters in two places, start and the comparison. The condition in start is an inline expression on all and optimise. If I wrote it a second time, the two could drift apart, and the queue would then judge tasks by a different rule from the run that carries them out. I put it into a small helper, isOnePictureTask, next to the other helpers, and let start use it with the same result as before.

The items are held in QPointer, so comparing a waiting item with a later one is safe after the picture has been deleted. Two tasks whose pictures are both gone compare as equal, and dropping one of them is harmless, since start returns without work when the item is null. The queue has no lock and belongs to the application's thread, so filtering and appending need no further protection.

There are side effects that a caller could notice. A dropped reduction writes no copy file and does not record its size on the item, even though the later switch back would have left both behind. Also, if a source file disappears between the moment the earlier task would have run and the moment the later one does, the earlier copy no longer exists as a stopgap. I accept both, because the caller's last request is still carried out as asked. The comments on the queue and at the top have to say that a waiting task can be left out.

A test should occupy the queue with a first run and then add tasks behind it. One case queues a reduction followed by a switch back and checks, once backgroundBusy returns false, that the pictures show their sources. Another queues two sizes for one item and expects the later size on it. A third queues a switch back followed by an all-run and checks that an optimised small picture is restored, which pins the case where the earlier task must stay. Adding a switch back directly after a first reduction that is still going must also behave as it does today, since that reduction is current and no longer waiting.

@@ -3,7 +3,7 @@
  * pool. A deal takes what it needs from the item when it is built, so its pool thread works
  * without the item. Its end comes back queued to the run's thread, where apply finds the item
  * again by guid and switches it, once per deal. Runs without a window wait in a queue and go one
- * after another.
+ * after another; a waiting one is left out when a later one repeats, replaces or undoes its work.
  */
 #include "media/pictureoptimizerun.h"
 
@@ -62,6 +62,13 @@
     return pictures;
 }
 
+// Whether the task makes the copy of its one item. Any other task goes over the library, also one
+// that switches back with its all flag off.
+bool isOnePictureTask(const st_PictureOptimizeStru& task)
+{
+    return !task.all && task.optimise;
+}
+
 bool inBuiltInPictureGroup(const VImageMediaItem* picture)
 {
     return picture->group() && picture->group()->guid() == kImageGroupGuid;
@@ -100,7 +107,7 @@
     if (m_started)
         return;
     m_started = true;
-    m_onePicture = task.all == false && task.optimise;
+    m_onePicture = isOnePictureTask(task);
     if (m_onePicture) {
         // A picture gone before the run starts leaves nothing to do.
         if (!task.item)
@@ -185,10 +192,45 @@
 
 namespace {
 
+// Whether the pictures end up the same when the earlier task, which has not started yet, is left
+// out because the later one runs after it.
+bool makesNeedless(const st_PictureOptimizeStru& later, const st_PictureOptimizeStru& earlier)
+{
+    // Switching back covers every optimised picture of the library: it undoes whatever copies the
+    // earlier task would make, and repeats an earlier switch back.
+    if (!later.optimise)
+        return true;
+    // An earlier switch back also restores pictures that a later reduction passes over.
+    if (!earlier.optimise)
+        return false;
+    // An all-run leaves out small pictures and the built-in group, so it does not stand in for a
+    // task of one picture, nor the other way round.
+    const bool onePicture = isOnePictureTask(later);
+    if (onePicture != isOnePictureTask(earlier))
+        return false;
+    // The later task makes the picture's copy anew, at its own size.
+    if (onePicture)
+        return later.item == earlier.item;
+    // The same limits choose the same pictures, and all-runs share the target size.
+    return later.width == earlier.width && later.height == earlier.height;
+}
+
 struct BackgroundQueue
 {
     QList<st_PictureOptimizeStru> waiting;
     QPointer<VPictureOptimizeRun> current;
+
+    // Puts the task at the end and drops the waiting ones it makes needless. The newest request
+    // goes last, so it also has the last word over those in between. The current run is no longer
+    // in the list and goes on undisturbed.
+    void add(const st_PictureOptimizeStru& task)
+    {
+        const auto needless = [&task](const st_PictureOptimizeStru& earlier) {
+            return makesNeedless(task, earlier);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), needless), waiting.end());
+        waiting << task;
+    }
 };
 
 BackgroundQueue& backgroundQueue()
@@ -200,8 +242,8 @@
 void startNextInBackground()
 {
     BackgroundQueue& queue = backgroundQueue();
-    // Tasks start in the order they were added, one run at a time. The queue has no lock, so it
-    // belongs to the application's thread, which also owns the runs.
+    // The tasks still waiting start in the order they were added, one run at a time. The queue has
+    // no lock, so it belongs to the application's thread, which also owns the runs.
     while (!queue.current && !queue.waiting.isEmpty()) {
         auto* run = new VPictureOptimizeRun(QCoreApplication::instance());
         queue.current = run;
@@ -229,7 +271,8 @@
 
 void VPictureOptimizeRun::runInBackground(const st_PictureOptimizeStru& task)
 {
-    backgroundQueue().waiting << task;
+    // Waiting tasks that this one makes needless leave the queue here, before any can start.
+    backgroundQueue().add(task);
     startNextInBackground();
 }
 
